The key rotation test measures how often an unsigned one-pair cookie made under the old key is read as the new key's, which is about once in 256. The library promises that signed cookies carry no such risk, but the test never checks that promise at the same scale. Please cover signed one-pair cookies made and signed under the old key and read through a ring with the new key first. Every one must be traced to the old key and give back its value. The unsigned measurements must stay as they are.

The function misread makes cookies under the old key, reads each through a ring whose first key is the new one, and counts the lookups that fail or return a different value. The only lookup it uses is qxsso_cookie_get, which has nothing but padding to go on when it decides which key a cookie belongs to. That is why the opening comment accepts a rate of wrong attribution for one-pair cookies, and why the one-pair test accepts anything between 250 and 550.

The header qxsso.h offers signing as the way out of this risk. It says that signed cookies have none, because the lookup runs under the key that signed the cookie instead of the first key whose padding fits. This is the strongest statement the library makes about rotation, and a deployment that rotates keys with one-pair cookies depends on it. This test is the natural place to hold the library to it, since it already produces the very cookies for which the unsigned lookup goes wrong.

Scale is what makes the check worth having. If the signed lookup fell back to trying keys by padding, a test with a handful of cookies would most likely pass anyway, because a wrong key fits only about once in 256. With 100000 cookies, the same mistake would give about 390 wrong values, so an expected count of exactly 0 separates the two behaviours clearly.

I add an enum, cookie_form, with the values plain and signed_text, and let misread take it as a last parameter that defaults to plain. A second copy of misread for signed cookies would duplicate all the code that makes names and values, and the two runs could then drift apart. With the parameter, both forms differ only in the signing step and in the way the cookie is read. The default means that calls with three arguments keep compiling and keep measuring the unsigned lookup.

The reading moves into a helper, reads_back, because the signed form has more to check than the plain one. For plain cookies it makes the same qxsso_cookie_get call and the same comparison as now. For signed cookies it first asks qxsso_cookie_signing_key for the signer, which has to be position 1, since rotating holds key_new at 0 and key_old at 1. Then it looks the value up with qxsso_cookie_get_signed. I want both checks, because the reported position and the key actually used for decryption are separate answers, and either could be wrong alone. Starting signer at 0 means that a call which reports success without setting the position still counts as a misread.

Take a cookie "Certificate=" with the value "abc". The value fits one 8-byte block, so the text holds 16 hex digits after the equals sign and is 28 characters long. Suppose those 8 bytes happen to decrypt with valid padding under key_new. Under the present lines the lookup returns QXSSO_OK with some other text, values[p] != out is true, and wrong goes up by one. In the signed form the same text gains "&QXMAC=" and 40 hex digits, which makes 75 characters. The signature matches only key_old, so signer is 1, out holds "abc" and nothing is counted. For a value whose padding does not fit key_new, both forms return "abc".

Signing needs 24-character key strings whose three DES keys differ. Both key_new and key_old are 24 characters long and split into three different 8-byte parts, so neither should be refused as weak. I sign from a copy of the cookie text, because the header does not say that qxsso_cookie_sign accepts the same buffer as input and output. The signed text goes back into cookie, which should have ample room for the 48 extra bytes that signing needs.

The cookies are signed with an expiry of 0, so they carry no QXEXP pair. Expiry has no part in choosing the key, and leaving it out keeps the test independent of the clock. The lookup still needs a time, so I pass a fixed one with a leeway of 0 and say in a comment that any time would do.

The signing step draws nothing from rng, and the choice of p stays where it is in the loop. Plain runs therefore use the same sequence of random numbers as before, and their measured rate does not shift. The new test takes its own seed text and pins the count to 0. The opening comment and the one above misread also have to mention the signed form, since they describe what is measured and how the cookies are made.

@@ -1,7 +1,8 @@
 // Key rotation at scale: cookies made under the old key, read with the new
 // key first.  Six-pair cookies must all be attributed to the old key; for
 // one-pair cookies the rate of wrong attribution is measured and printed
-// (a wrong key leaves a valid pad about once in 256).
+// (a wrong key leaves a valid pad about once in 256).  Signed one-pair cookies
+// must all be attributed to the old key, which signed them.
 #include "cookie_support.h"
 #include "test_support.h"
 
@@ -18,6 +19,9 @@
 const std::string key_new = "this year's cookie key!!";
 const std::string key_old = "last year's cookie key!!";
 
+// Whether the cookies of a run are left as made or signed as well.
+enum class cookie_form { plain, signed_text };
+
 std::string random_value(std::mt19937_64 &rng)
 {
     std::string v(1 + rng() % 20, ' ');
@@ -26,9 +30,28 @@
     return v;
 }
 
-// Makes count cookies of pairs values each under the old key and counts the
-// lookups (through the new key first) that do not give back the value made.
-int misread(std::size_t count, std::size_t pairs, std::mt19937_64 &rng)
+// Whether looking name up in the cookie gives back value.  A signed cookie is
+// read by its signature, which must also be traced to the ring's second key.
+bool reads_back(const qxsso_keyring *ring, const char *cookie, const char *name,
+                const std::string &value, cookie_form form)
+{
+    char out[1016];
+    if (form == cookie_form::plain)
+        return qxsso_cookie_get(ring, cookie, name, out, sizeof out, nullptr) == QXSSO_OK &&
+               value == out;
+    constexpr long long now = 1700000000; // any time will do: the cookies have no expiry
+    std::size_t signer = 0;
+    return qxsso_cookie_signing_key(ring, cookie, &signer) == QXSSO_OK && signer == 1 &&
+           qxsso_cookie_get_signed(ring, cookie, name, now, 0, out, sizeof out, nullptr) ==
+               QXSSO_OK &&
+           value == out;
+}
+
+// Makes count cookies of pairs values each under the old key (signed with it
+// too, if form says so) and counts the lookups (through the new key first)
+// that do not give back the value made.
+int misread(std::size_t count, std::size_t pairs, std::mt19937_64 &rng,
+            cookie_form form = cookie_form::plain)
 {
     const auto old_only = qxtest::make_ring({key_old});
     const auto rotating = qxtest::make_ring({key_new, key_old});
@@ -47,11 +70,14 @@
         EXPECT_EQ(qxsso_cookie_make(old_only.get(), names.data(), value_ptrs.data(), pairs, cookie,
                                     sizeof cookie, nullptr),
                   QXSSO_OK);
+        if (form == cookie_form::signed_text) {
+            const std::string text = cookie;
+            EXPECT_EQ(qxsso_cookie_sign(old_only.get(), text.c_str(), 0, cookie, sizeof cookie,
+                                        nullptr),
+                      QXSSO_OK);
+        }
         const std::size_t p = rng() % pairs;
-        char out[1016];
-        if (qxsso_cookie_get(rotating.get(), cookie, names[p], out, sizeof out, nullptr) !=
-                QXSSO_OK ||
-            values[p] != out)
+        if (!reads_back(rotating.get(), cookie, names[p], values[p], form))
             ++wrong;
     }
     return wrong;
@@ -76,4 +102,11 @@
     EXPECT_LT(wrong, 550);
 }
 
+TEST(KeyRotation, SignedOnePairCookiesUnderTheOldKeyAreAllAttributedToIt)
+{
+    auto rng = qxtest::seeded_rng("signed one-pair rotation");
+    // Attribution by padding alone would misread about 390 of these.
+    EXPECT_EQ(misread(100000, 1, rng, cookie_form::signed_text), 0);
+}
+
 } // namespace
